When ScaleMode, Scale, AlignMode or SAlign refuses a value, the error description only lists what the property takes. It does not say what it was given. A host that builds these values from page markup or settings has to reproduce the call to learn whether a typo, a stray space or an empty string caused the refusal.

The description should also state the refused number or text and, for SAlign, the offending character and its position. Very long text should be shortened. Accepted values should stay the same, and refusals should keep their result code.

All four setters check their argument and, when it does not fit, return through reportError with E_INVALIDARG and a fixed literal. The literals describe the valid input well: ScaleMode names its range from 0 to 3, AlignMode lists its four bits, Scale lists its four names and SAlign its four letters. None of them contains anything about the argument. The value is still in scope at each of those returns, but it is dropped there.

This matters because the description is the main explanation a host gets. reportError puts the text in the thread's error object, and a host that asks for error information can show it. The HRESULT is the same E_INVALIDARG for every refused value. So a host that forwards a value from somewhere else cannot tell from the failure which value arrived, only that it was wrong.

SAlign suffers most, because it refuses a whole string for the sake of one character. Take the text "T L". The loop accepts the T and sets the Top bit. The space then reaches the default branch, and the caller reads "SAlign takes the letters T, B, L and R". Both visible letters are in that list, so the message seems to contradict the input. With the new lines the same call reads: SAlign takes the letters T, B, L and R, not " " at position 2 of "T L".

The numeric setters need less. put_ScaleMode(4) now gives "ScaleMode is 0 (show all) to 3 (no scale)", and it will give the same sentence followed by ", not 4". AlignMode is treated the same way, so a negative argument such as -1 appears as -1. The comparisons stay exactly as they are, which means the set of accepted numbers does not move.

Scale gets its argument back in quotes. The quotes are important for the empty case: bstrView turns a null BSTR into an empty view, which matches none of the names, and the description then ends in not "". A host that forgot to fill in the value recognises that at once, whereas an unquoted empty text would leave a sentence that simply stops. The quoted helper that comes with bstrView is meant for error descriptions, so I use it and do not build the quotes by hand.

I keep each existing sentence as the beginning of the new one. Someone who already knows the old wording still finds it, and a host that looks for the start of the text still matches. A host that compares the whole description for equality would notice the difference. That difference is the purpose of the change, and the stable thing to test against is the HRESULT, which stays E_INVALIDARG.

For SAlign the loop needs an index, because the position has to be reported. I could keep the switch inside the loop and build the message in its default branch, but then a long string expression would sit at the bottom of four unrelated cases. Moving the mapping from letter to bit into alignBit, with 0 for a character that is no alignment letter, leaves the loop with one question per character. Zero is safe as the answer for no match, since the four letters stand for the bits 1, 2, 4 and 8.

The position is the index plus one, and it is exact. The loop returns at the first character it refuses, so everything before that character is one of the four letters, each a single UTF-16 unit. There is therefore no case where units and characters are counted differently up to that point. The position also earns its place when the same character would be hard to spot, or when the text is long enough to be shortened and the offending character falls in the part left out.

The offending character itself can be more than one unit. If a host passes an emoji, letters[i] is only the first half of a surrogate pair, and quoting that alone would put malformed UTF-16 into the error object. characterAt takes both units when a lead surrogate is followed by a trail surrogate, and one unit otherwise. An unpaired surrogate in the input is shown as it came, because there is nothing to join it with.

A refused text can have any length, since nothing limits what a host puts into a BSTR. Copying all of it into a description would make the message useless for display, so refusedText shows at most 40 units and then three dots after the closing quote. The longest valid Scale name has 8 characters, so an ordinary typo always appears in full. When the cut would fall between the two halves of a surrogate pair, it moves back by one unit.

One consequence is that a refusal now builds a string, and building a string can throw. Each setter is a function-try-block, so the exception ends in failureFromException, which reports std::bad_alloc as E_OUTOFMEMORY. When memory is exhausted, a refused value can therefore return that code in place of E_INVALIDARG. I accept this, because the call fails either way and nothing has been applied when the message is composed.

Nothing changes for a value that is accepted. put_SAlign still combines the bits of its letters and hands them to put_AlignMode, repeated letters still set the same bit again, and an empty string still gives 0, which centres the stage. A refused string still returns before put_AlignMode is called, so the alignment keeps its value even when the first letters were good ones.

The number is turned into text with std::to_string and then copied into a UTF-16 string unit by unit. That is sound because the result holds only digits and possibly a minus sign. The file uses std::u16string_view and will now use std::to_string directly, so I include the string and string_view headers here and do not depend on another header for them.

A test should read the description from the error object after each refusal. Useful inputs are 4 and -1 for ScaleMode, 16 for AlignMode, "NoBorders" and a null BSTR for Scale, and "T L" for SAlign with position 2. Two boundary cases belong there too: a Scale text of exactly 40 units, shown whole, and one of 41 units, shown cut with the dots. An SAlign text with a surrogate pair after a valid letter should show the pair intact. Beside these, "br" should still be accepted, and a refused SAlign should leave the previous alignment readable.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace control {
 
@@ -26,6 +28,52 @@
 bool equalsFolded(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// The alignment bit of one SAlign letter in either case, 0 for any other character.
+INT alignBit(char16_t letter) {
+    switch (upper(letter)) {
+    case u'L':
+        return model::align::Left;
+    case u'R':
+        return model::align::Right;
+    case u'T':
+        return model::align::Top;
+    case u'B':
+        return model::align::Bottom;
+    default:
+        return 0;
+    }
+}
+
+bool isLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at `index`: both units of a surrogate pair, so that an error does not
+// show half of one.
+std::u16string_view characterAt(std::u16string_view text, size_t index) {
+    const bool pair = isLeadSurrogate(text[index]) && index + 1 < text.size() && isTrailSurrogate(text[index + 1]);
+    return text.substr(index, pair ? 2 : 1);
+}
+
+// How many UTF-16 units of a refused text an error shows.
+constexpr size_t ShownUnits = 40;
+
+// A refused text in quotes, for an error description. Dots after the closing quote mark a text
+// that was cut; the cut does not split a surrogate pair.
+std::u16string refusedText(std::u16string_view text) {
+    if (text.size() <= ShownUnits)
+        return quoted(text);
+    size_t cut = ShownUnits;
+    if (isLeadSurrogate(text[cut - 1]) && isTrailSurrogate(text[cut]))
+        --cut;
+    return quoted(text.substr(0, cut)) + u"...";
+}
+
+// A number in decimal, for an error description.
+std::u16string numberText(INT value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
 // 0 show all, 1 no border, 2 exact fit, 3 no scale.
 HRESULT FlashControl::put_ScaleMode(INT pVal) try {
     if (pVal < 0 || pVal > 3)
-        return reportError(E_INVALIDARG, u"ScaleMode is 0 (show all) to 3 (no scale)");
+        return reportError(E_INVALIDARG, u"ScaleMode is 0 (show all) to 3 (no scale), not " + numberText(pVal));
     // Syncing before the overwrite keeps the movie's current align and the surface size, so only
     // the scale mode changes.
     syncLayout();
@@ -85,7 +133,8 @@
     for (size_t i = 0; i < ScaleNames.size(); ++i)
         if (equalsFolded(name, ScaleNames[i]))
             return put_ScaleMode(INT(i));
-    return reportError(E_INVALIDARG, u"Scale is ShowAll, NoBorder, ExactFit or NoScale");
+    // The quotes make an empty or null name visible: the text then ends in not "".
+    return reportError(E_INVALIDARG, u"Scale is ShowAll, NoBorder, ExactFit or NoScale, not " + refusedText(name));
 } catch (...) {
     return failureFromException(u"put_Scale");
 }
@@ -105,7 +154,9 @@
     // model::align::All bounds the value, so only combinations of the four bits pass. The
     // narrowing to uint8_t below comes after this check.
     if (pVal < 0 || pVal > model::align::All)
-        return reportError(E_INVALIDARG, u"AlignMode is a combination of 1 (left), 2 (right), 4 (top), 8 (bottom)");
+        return reportError(E_INVALIDARG,
+                           u"AlignMode is a combination of 1 (left), 2 (right), 4 (top), 8 (bottom), not " +
+                               numberText(pVal));
     syncLayout();
     m_layout.align = uint8_t(pVal);
     if (m_stage)
@@ -138,26 +189,19 @@
 HRESULT FlashControl::put_SAlign(BSTR pVal) try {
     // An empty string leaves bits at 0, which centres the stage. Repeated letters just set the
     // same bit again, so "TT" is Top.
+    const std::u16string_view letters = bstrView(pVal);
     INT bits = 0;
-    for (const char16_t c : bstrView(pVal)) {
-        switch (upper(c)) {
-        case u'L':
-            bits |= model::align::Left;
-            break;
-        case u'R':
-            bits |= model::align::Right;
-            break;
-        case u'T':
-            bits |= model::align::Top;
-            break;
-        case u'B':
-            bits |= model::align::Bottom;
-            break;
-        default:
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const INT bit = alignBit(letters[i]);
+        if (bit == 0) {
             // Any other character, a space included, rejects the whole string, and the alignment
-            // stays as it was.
-            return reportError(E_INVALIDARG, u"SAlign takes the letters T, B, L and R");
+            // stays as it was. Only one-unit letters come before it, so i + 1 is its position
+            // counted in characters.
+            return reportError(E_INVALIDARG, u"SAlign takes the letters T, B, L and R, not " +
+                                                 quoted(characterAt(letters, i)) + u" at position " +
+                                                 numberText(INT(i + 1)) + u" of " + refusedText(letters));
         }
+        bits |= bit;
     }
     // Passing through put_AlignMode applies its range check, layout sync and invalidation.
     return put_AlignMode(bits);
